The pretokenizer fuzz target takes each kind's own scalar step as its reference and otherwise asks only that the pieces tile the text. A wrong cut that a kind's step, rules and drivers all share therefore goes unnoticed. The cl100k-family kinds are closely related on ASCII text: they differ only in how they cut digit runs and a white-space run at the end of the text. For every input, the target should also check that the built kinds of this family agree with one another in that way, and a finding should say which cut was expected.

The reference in check_kind is the kind's own scalar step. The pieces of that step are held to one absolute condition: they must start at 0, follow each other without a gap, be non-empty and reach the end of the text. The other paths of the kind are then compared with those pieces. This is a good test of agreement inside one kind, but it says little about whether the agreed cut is right. If the step and everything compared with it share a mistake, the pieces still tile the text and the target stays silent.

An independent reference would settle this, but writing one here means a second implementation of each split pattern, or a regex engine, inside a fuzz target. The documented rules of the cl100k family offer something cheaper. Cl100k, Cl100kSingleDigits, Cl100kNewlineRuns and LettersMarks share their rules for contractions, letter runs and runs of other characters. On ASCII text they differ in two places only: the length of a digit piece, and what happens to a white-space run that reaches the end of the text. The cut of one kind therefore determines the cut of the other three.

I take Cl100kNewlineRuns as the base, because both differences can be derived from it by a simple pass over its pieces. A piece that starts with a digit holds digits only, so splitting it into single bytes gives the cut of Cl100kSingleDigits and also that of LettersMarks, which has no combining marks to treat differently in ASCII. For Cl100k the digits stay grouped, and the pieces that start inside the final white-space run are merged into one. Starting from Cl100kSingleDigits would be worse, since I would have to regroup digits in threes and so write part of the rule again.

Take the text "x12", a space, a line feed and a final space. Cl100kNewlineRuns gives "x", "12", the space with the line feed, and the last space. Under the new check, Cl100kSingleDigits and LettersMarks must give "x", "1", "2" and the same two white-space pieces, while Cl100k must give "x", "12" and one piece of three white-space bytes. Today nothing relates these results: if the Cl100k step and its other paths all left the last space on its own, the pieces would tile the six bytes and pass. With the check, Cl100k has four pieces where three are expected, and that is a finding.

The relation is stated for ASCII, and fuzz inputs are arbitrary bytes. Skipping every input with a byte of 0x80 or above would waste most of them, and restricting the relation to valid UTF-8 would bring in marks and non-ASCII white space. I clear the top bit of each byte in a copy instead, so every input that reaches the checks contributes. The two bytes 0x61 0xB5 become "a5", for which all four kinds must give "a" and "5". An input that is ASCII already is unchanged by this. The copy has exactly the text's length, with one byte for an empty text, so a read past its end is still caught by AddressSanitizer.

The merge for Cl100k needs care about where the final run begins. I walk back from the end over 0x20 and 0x09 to 0x0D, and merge a piece into the previous one only when that previous piece starts at or after that point. In "!", line feed, space, the white space begins at offset 1, but the line feed belongs to the piece that starts at offset 0 with the "!". That piece is left alone, and the last space stays a piece of its own, which is what Cl100k gives too. When the text does not end in white space, the point equals the length and nothing is merged.

Deriving from the base pieces is only sound when they tile the copy, so the base needs the same tiling test that check_kind already makes. I move that test into a function that both places call. Its conditions and its two messages stay as they are. The derived cuts then tile the copy as well, and comparing another kind with them covers its tiling without a separate call.

The comparison itself can be same_pieces, but its messages name the scalar step as the reference, which would be false here. I give it a reference argument that defaults to "the scalar step", so the existing calls keep their wording. The new comparisons name a cut derived from Cl100kNewlineRuns. The description at the front of the message still says which kind is at fault and how long the text is.

A kind can be absent from a build, and such an entry has no step to call. If Cl100kNewlineRuns is not built there is no base and the check does nothing; if one of the other three is not built, only its comparison is left out. The check sits inside no_failed_check beside the loop over the kinds, so a failed internal check while cutting the copy is reported as a finding too. It needs only scalar steps from offset 0, at most four passes over the text.

This does not prove the family right. A mistake that all four kinds make in the same way, say in letter runs, still passes, and the kinds outside the family gain nothing. What it pins down is the pair of differences that define these kinds against each other. The inputs worth having in a corpus are digit runs longer than three, a final white-space run with a line feed inside it, and an empty text, for which every expected cut is empty.

@@ -16,6 +16,11 @@
 // paths. The steps of the kinds with block kernels (r50k, the cl100k family)
 // also run with the kernels of each vector path.
 //
+// The kinds of the cl100k family are also held against each other, on the
+// text with the top bit of every byte cleared: on ASCII text they differ only
+// in how they cut digits and a white-space run that ends the text, so the
+// pieces of one of them give those of the others.
+//
 // The text is copied into an allocation of exactly its length, so that
 // AddressSanitizer catches any read past its end.
 //
@@ -135,11 +140,23 @@
            " bytes";
 }
 
-void same_pieces(const Pieces& got, const Pieces& expected, const std::string& what) {
-    if (got.size() != expected.size()) fuzz::finding(what + ": another number of pieces than the scalar step");
+void same_pieces(const Pieces& got, const Pieces& expected, const std::string& what,
+                 const std::string& reference = "the scalar step") {
+    if (got.size() != expected.size()) fuzz::finding(what + ": another number of pieces than " + reference);
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i].start != expected[i].start || got[i].end != expected[i].end)
-            fuzz::finding(what + ": piece " + std::to_string(i) + " differs from the scalar step's");
+            fuzz::finding(what + ": piece " + std::to_string(i) + " differs from " + reference + "'s");
+}
+
+// The pieces of a kind's scalar step from offset 0 must tile the text.
+void check_tiling(const PretokenizerKind& kind, const Pieces& pieces, size_t len) {
+    size_t at = 0;
+    for (const PretokenSpan& piece : pieces) {
+        if (piece.start != at || piece.end <= piece.start || piece.end > len)
+            fuzz::finding(std::string(kind.name) + ": the scalar step's pieces do not tile the text");
+        at = piece.end;
+    }
+    if (at != len) fuzz::finding(std::string(kind.name) + ": the scalar step's pieces do not reach the end");
 }
 
 // Runs a chunk driver to the end of the text and compares its records.
@@ -175,13 +192,7 @@
 void check_kind(const PretokenizerKind& kind, const uint8_t* text, size_t len, uint8_t start_choice,
                 unsigned grid_shift, PrefetchTarget cache) {
     const Pieces all = step_pieces(kind, text, len, 0, false);
-    size_t at = 0;
-    for (const PretokenSpan& piece : all) {
-        if (piece.start != at || piece.end <= piece.start || piece.end > len)
-            fuzz::finding(std::string(kind.name) + ": the scalar step's pieces do not tile the text");
-        at = piece.end;
-    }
-    if (at != len) fuzz::finding(std::string(kind.name) + ": the scalar step's pieces do not reach the end");
+    check_tiling(kind, all, len);
 
     const size_t first = start_choice % (all.size() + 1);
     const size_t start = first == 0 ? 0 : all[first - 1].end;
@@ -218,6 +229,44 @@
                  [&](FastState& state, PretokenRecord* out) { return kind.chunk_driver(text, len, state, out, cache); });
 }
 
+// Holds the cl100k family's kinds against each other on the text made ASCII.
+// From the pieces of Cl100kNewlineRuns follow those of Cl100kSingleDigits and
+// LettersMarks (every digit a piece) and those of Cl100k (a white-space run
+// that ends the text is one piece, also past its last CR or LF).
+void check_family_on_ascii(const uint8_t* text, size_t len) {
+    const PretokenizerKind& base = pretokenizer_kind(FastKind::Cl100kNewlineRuns);
+    if (!base.built) return;
+    std::unique_ptr<uint8_t[]> ascii(new uint8_t[len == 0 ? 1 : len]);
+    for (size_t i = 0; i < len; ++i) ascii[i] = static_cast<uint8_t>(text[i] & 0x7F);
+    const Pieces pieces = step_pieces(base, ascii.get(), len, 0, false);
+    check_tiling(base, pieces, len);
+
+    // Where the white space that ends the text begins.
+    size_t tail = len;
+    while (tail > 0 && (ascii[tail - 1] == 0x20 || (ascii[tail - 1] >= 0x09 && ascii[tail - 1] <= 0x0D))) --tail;
+    Pieces single_digits, whole_tail;
+    for (const PretokenSpan& piece : pieces) {
+        if (ascii[piece.start] >= '0' && ascii[piece.start] <= '9')
+            for (size_t i = piece.start; i < piece.end; ++i) single_digits.push_back({i, i + 1});
+        else
+            single_digits.push_back(piece);
+        if (!whole_tail.empty() && whole_tail.back().start >= tail)
+            whole_tail.back().end = piece.end;
+        else
+            whole_tail.push_back(piece);
+    }
+
+    const auto check_cut = [&](FastKind which, const Pieces& expected) {
+        const PretokenizerKind& kind = pretokenizer_kind(which);
+        if (!kind.built) return;
+        same_pieces(step_pieces(kind, ascii.get(), len, 0, false), expected,
+                    describe(kind, "scalar step on the text made ASCII", 0, len), "the Cl100kNewlineRuns-derived cut");
+    };
+    check_cut(FastKind::Cl100kSingleDigits, single_digits);
+    check_cut(FastKind::LettersMarks, single_digits);
+    check_cut(FastKind::Cl100k, whole_tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -231,6 +280,7 @@
     fuzz::no_failed_check("pretokenizing", [&] {
         for (const PretokenizerKind& kind : PRETOKENIZER_KINDS)
             if (kind.built) check_kind(kind, text.get(), len, data[0], (data[1] >> 1) & 63, cache);
+        check_family_on_ascii(text.get(), len);
     });
     return 0;
 }
